When the exoplanet table is read, each column's meaning depends on three things kept in step by hand: the text of the select query, the list of column names, and the numbers used to fill a record. If two numeric columns change places in one of them, nothing fails, and planets quietly get each other's quantities, such as a temperature as a mass.

State once which column fills which part of the record, and make the query, the schema check and the row reading follow that statement. Accepted databases, refusals and the values read must stay as they are.

The reading side describes the same nineteen columns three times. `kQuery` spells them inside one long string, `kColumns` lists them again as separate names, and `row()` refers to them by number, from 0 to 18. The comment above `kQuery` admits the dependency: a column index in `row()` is an index into `kColumns`, because the query selects in that order. Only care keeps this true.

The danger is that a mistake would usually be silent. Most of the numeric columns are read through the same `real()` call, so SQLite accepts any order and the C++ types agree whatever the order is. Suppose a row has `msini_m_J` 4.2 and `temperature` 900. Today `real(s, 16)` gives 4.2 and `real(s, 17)` gives 900, which is right. If somebody swaps those two names in the query string alone, the statement still prepares and the schema check still passes. The record then holds a minimum mass of 900 and a temperature of 4.2, and nothing in the reading itself objects.

The schema check does not protect against this either. It walks `kColumns` and asks whether each name is present in the table. It cannot tell whether the query names the same columns, or whether `row()` attaches the right meaning to each position. Adding a column in the middle would mean shifting every later number by hand.

So I want one table in which each entry holds the column's name and the place in `ExoplanetRecord` that its value goes to. I keep the name `kColumns` and turn its elements into a small struct, `ExoplanetColumn`. The query text is then built from the names in that table, the schema check takes the names from it, and `row()` walks it with the same index. Moving an entry moves its name and its destination together, so the order no longer carries any meaning for the reader.

A lighter alternative would be an enumeration with a name for each number. That would make `row()` easier to read, but the enumeration and the name list would still be two lists that have to agree, so a swap would stay just as silent. Looking up each column by its name for every row would also work, but it would repeat the same search for each planet when the query already fixes the order.

The destinations are not all of one type, so the field is a `std::variant`. It holds a pointer to a `double`, `bool` or optional string member, or one of two small types of its own. `TextMember` pairs a string member with the text it gets for a NULL column. That default belongs in the table because it differs between columns: the detection method, the name and the discovery date read as "-", while the two links read as an empty string. The proper name needs no default, since it is an optional and stays absent.

The position needs separate treatment. Three columns together make one `Vec3d`, so no single member pointer can describe them, and their entries carry a `PositionAxis` instead. Today the position is also checked before anything else in the row. A NULL in any coordinate gives "has a planet without a position", and only after that does a non-finite coordinate give "has a position that is not a finite number". I keep both stages in a `position()` function, which finds the three columns through the table, and `row()` calls it first.

That order matters for the reported reason. Take a row whose x is infinite and whose y is NULL. The present code checks all three columns for NULL before it looks at finiteness, so it reports the missing position. The new function throws on a NULL while it collects the coordinates and tests finiteness only once all three are collected, so the same row gives the same reason. Because the position is still settled before any text, a row with a bad position and an oversized name also keeps its present refusal.

For the other fields, `std::visit` picks an overload of `take()` by the type of the destination. The `bool` overload keeps the rule that NULL, 0 and negative values all read as false. The `double` overload goes through the existing `real()`, and both text overloads go through the existing `text()`, so the handling of NULL numbers and the text checks stay where they are. The overload for `PositionAxis` does nothing, because `position()` has already taken those columns. Since the remaining fields are visited in table order, which is the present numeric order, the texts are also read in the same sequence as now.

The example row then works out as before. `msini_m_J` is the seventeenth entry, so it is column 16 of the built query, and its 4.2 goes to `ExoplanetRecord::msini_m_J`. A NULL `discoveryDate` still becomes "-", and a NULL `exoplanetDataExplorerLink` still becomes an empty string. If the two entries for `msini_m_J` and `temperature` change places in the table, the query changes with them and both values still reach the right members.

The text of the query comes out exactly as it is today: "select ", the names joined by a comma and a space, then " from exoplanets". It is a `std::string` now, and `prepare()` gets its `c_str()`. The temporary string lives until the end of that full expression, and `prepare()` has finished with the SQL text by then. The query is built once per reading, which costs nothing worth caching.

One piece of code outside the reading has to follow. The create statement for the stored copy concatenates `kColumns[i]` with `kColumnTypes[i]`, so it has to ask for the entry's name. The statement it produces is the same, and so is the stored table. The types stay in `kColumnTypes`, because they only describe the program's own copy. `exoplanetDatabaseBytes()` still binds in the order of the table, so the comment that says so stays, next to the table it concerns.

The table is `constexpr` and built from member pointers, so it needs no initialisation at run time and the compiler rejects a destination of the wrong kind. This assumes that the numeric members of `ExoplanetRecord` are plain `double` and that `distanceKnown` is a `bool`. The way the reader fills them suggests this, but the record's own declaration still has to be checked. The only new standard header is `<variant>`.

A useful test gives every column a different value, so that any mix-up shows. It reads the row with `readExoplanetDatabase()`, compares each member, then passes the records through `exoplanetDatabaseBytes()` and reads them again. A second row with NULL in every column that allows it should pin the defaults, except that the name has to be present, because a row whose name reads as "-" counts as faulty. Two more databases, one with a NULL coordinate and one with an infinite coordinate, should still be refused whole.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,34 +52,56 @@
 
 namespace {
 
-// The columns are selected in the order of kColumns, so a column index in DatabaseReader::row() is
-// an index into kColumns; exoplanetDatabaseBytes() binds its placeholders in that same order.
-constexpr const char* kQuery =
-    "select position_x, position_y, position_z, distanceKnown, mass_m_J, radius_r_J, orbitalPeriod_d, "
-    "semiMajorAxis_au, eccentricity, inclination_deg, detectionType, perihelionTime_JD, name, discoveryDate, "
-    "exoplanetEncyclopediaLink, exoplanetDataExplorerLink, msini_m_J, temperature, properName from "
-    "exoplanets";
-
-// The columns the query reads, in its order.
-constexpr const char* kColumns[] = {"position_x",
-                                    "position_y",
-                                    "position_z",
-                                    "distanceKnown",
-                                    "mass_m_J",
-                                    "radius_r_J",
-                                    "orbitalPeriod_d",
-                                    "semiMajorAxis_au",
-                                    "eccentricity",
-                                    "inclination_deg",
-                                    "detectionType",
-                                    "perihelionTime_JD",
-                                    "name",
-                                    "discoveryDate",
-                                    "exoplanetEncyclopediaLink",
-                                    "exoplanetDataExplorerLink",
-                                    "msini_m_J",
-                                    "temperature",
-                                    "properName"};
+// The coordinate of the position that a column holds.
+enum class PositionAxis { x, y, z };
+
+// A text of the record, and what it reads as when the column is NULL.
+struct TextMember {
+    std::string ExoplanetRecord::*member;
+    const char* whenNull;
+};
+
+// A column the query reads, and the part of the record its value goes to; the kind of that part
+// decides how DatabaseReader reads the value.
+struct ExoplanetColumn {
+    const char* name;
+    std::variant<PositionAxis, bool ExoplanetRecord::*, double ExoplanetRecord::*, TextMember,
+                 std::optional<std::string> ExoplanetRecord::*>
+        field;
+};
+
+// The one list of the columns: the query, the schema check and the reading of a row all follow it,
+// and exoplanetDatabaseBytes() binds its placeholders in its order. identity() treats a "-" name as
+// none.
+constexpr ExoplanetColumn kColumns[] = {
+    {"position_x", PositionAxis::x},
+    {"position_y", PositionAxis::y},
+    {"position_z", PositionAxis::z},
+    {"distanceKnown", &ExoplanetRecord::distanceKnown},
+    {"mass_m_J", &ExoplanetRecord::mass_m_J},
+    {"radius_r_J", &ExoplanetRecord::radius_r_J},
+    {"orbitalPeriod_d", &ExoplanetRecord::orbitalPeriod_d},
+    {"semiMajorAxis_au", &ExoplanetRecord::semiMajorAxis_au},
+    {"eccentricity", &ExoplanetRecord::eccentricity},
+    {"inclination_deg", &ExoplanetRecord::inclination_deg},
+    {"detectionType", TextMember{&ExoplanetRecord::detectionMethod, "-"}},
+    {"perihelionTime_JD", &ExoplanetRecord::periastronTime_JD},
+    {"name", TextMember{&ExoplanetRecord::commonName, "-"}},
+    {"discoveryDate", TextMember{&ExoplanetRecord::discoveryDate, "-"}},
+    {"exoplanetEncyclopediaLink", TextMember{&ExoplanetRecord::exoplanetEncyclopediaLink, ""}},
+    {"exoplanetDataExplorerLink", TextMember{&ExoplanetRecord::exoplanetDataExplorerLink, ""}},
+    {"msini_m_J", &ExoplanetRecord::msini_m_J},
+    {"temperature", &ExoplanetRecord::temperature},
+    {"properName", &ExoplanetRecord::properName},
+};
+
+// "select position_x, position_y, ... from exoplanets": column i of its rows is kColumns[i].
+std::string selectQuery() {
+    std::string query = "select ";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        query += std::string(i ? ", " : "") + kColumns[i].name;
+    return query + " from exoplanets";
+}
 
 // The types the program's own copy gives those columns.
 constexpr const char* kColumnTypes[] = {"real", "real", "real", "integer", "real", "real", "real",
@@ -312,7 +335,7 @@
         // loop below enforces the bound again row by row, throwing at the 5001st row.
         if (step(count) && sqlite3_column_int64(count.handle, 0) > std::int64_t(limits_.maxRows)) tooMany();
         std::vector<ExoplanetRecord> planets;
-        Statement query = prepare(kQuery);
+        Statement query = prepare(selectQuery().c_str());
         while (step(query)) {
             if (planets.size() == limits_.maxRows) tooMany();
             planets.push_back(row(query.handle));
@@ -395,11 +418,11 @@
         }
         // Columns the query does not read are allowed; only a missing column of kColumns is
         // refused.
-        for (const char* column : kColumns) {
-            std::string lower = column;
+        for (const ExoplanetColumn& column : kColumns) {
+            std::string lower = column.name;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!present.count(lower)) throw Refusal{"has no column " + std::string(column)};
+            if (!present.count(lower)) throw Refusal{"has no column " + std::string(column.name)};
         }
     }
 
@@ -428,37 +451,45 @@
         return std::string(bytes, size);
     }
 
+    // A missing or non-finite coordinate refuses the whole database, not just the row, unlike the
+    // faults exoplanetFault() finds later.
+    Vec3d position(sqlite3_stmt* s) {
+        double at[3] = {};
+        for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+            const auto* axis = std::get_if<PositionAxis>(&kColumns[i].field);
+            if (!axis) continue;
+            if (sqlite3_column_type(s, int(i)) == SQLITE_NULL)
+                throw Refusal{"has a planet without a position"};
+            at[std::size_t(*axis)] = sqlite3_column_double(s, int(i));
+        }
+        for (double coordinate : at)
+            if (!std::isfinite(coordinate)) throw Refusal{"has a position that is not a finite number"};
+        return Vec3d{at[0], at[1], at[2]};
+    }
+
+    // One take() for each kind of field in kColumns; position() has read the coordinates already.
+    void take(sqlite3_stmt*, int, PositionAxis, ExoplanetRecord&) {}
+    void take(sqlite3_stmt* s, int column, bool ExoplanetRecord::*field, ExoplanetRecord& e) {
+        // NULL, 0 and negative values all read as false.
+        e.*field = sqlite3_column_type(s, column) != SQLITE_NULL && sqlite3_column_int64(s, column) > 0;
+    }
+    void take(sqlite3_stmt* s, int column, double ExoplanetRecord::*field, ExoplanetRecord& e) {
+        e.*field = real(s, column);
+    }
+    void take(sqlite3_stmt* s, int column, const TextMember& field, ExoplanetRecord& e) {
+        e.*field.member = text(s, column).value_or(field.whenNull);
+    }
+    void take(sqlite3_stmt* s, int column, std::optional<std::string> ExoplanetRecord::*field,
+              ExoplanetRecord& e) {
+        e.*field = text(s, column);
+    }
+
     ExoplanetRecord row(sqlite3_stmt* s) {
-        // A missing or non-finite coordinate refuses the whole database, not just the row, unlike
-        // the faults exoplanetFault() finds later.
-        for (int column : {0, 1, 2})
-            if (sqlite3_column_type(s, column) == SQLITE_NULL)
-                throw Refusal{"has a planet without a position"};
         ExoplanetRecord e;
-        e.position =
-            Vec3d{sqlite3_column_double(s, 0), sqlite3_column_double(s, 1), sqlite3_column_double(s, 2)};
-        if (!std::isfinite(e.position.x()) || !std::isfinite(e.position.y()) ||
-            !std::isfinite(e.position.z()))
-            throw Refusal{"has a position that is not a finite number"};
-        // NULL, 0 and negative values all read as false.
-        e.distanceKnown = sqlite3_column_type(s, 3) != SQLITE_NULL && sqlite3_column_int64(s, 3) > 0;
-        e.mass_m_J = real(s, 4);
-        e.radius_r_J = real(s, 5);
-        e.orbitalPeriod_d = real(s, 6);
-        e.semiMajorAxis_au = real(s, 7);
-        e.eccentricity = real(s, 8);
-        e.inclination_deg = real(s, 9);
-        // Missing texts read as "-" for method, name and date (identity() treats a "-" name as
-        // none) and as "" for the links; properName stays absent.
-        e.detectionMethod = text(s, 10).value_or("-");
-        e.periastronTime_JD = real(s, 11);
-        e.commonName = text(s, 12).value_or("-");
-        e.discoveryDate = text(s, 13).value_or("-");
-        e.exoplanetEncyclopediaLink = text(s, 14).value_or("");
-        e.exoplanetDataExplorerLink = text(s, 15).value_or("");
-        e.msini_m_J = real(s, 16);
-        e.temperature = real(s, 17);
-        e.properName = text(s, 18);
+        // The position comes first: a row without a usable one is refused before its texts are read.
+        e.position = position(s);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            std::visit([&](const auto& field) { take(s, int(i), field, e); }, kColumns[i].field);
         return e;
     }
 
@@ -712,7 +743,7 @@
     std::string create = "create table exoplanets (";
     std::string insert = "insert into exoplanets values (";
     for (std::size_t i = 0; i < std::size(kColumns); ++i) {
-        create += std::string(i ? ", " : "") + kColumns[i] + " " + kColumnTypes[i];
+        create += std::string(i ? ", " : "") + kColumns[i].name + " " + kColumnTypes[i];
         insert += i ? ", ?" : "?";
     }
     create += ")";
